The level list tests say little about how a read is reported. They never check that `LastResult()` gives `Whole`, `NotAList` or `Missing`, and `Load` is tried only on a damaged file. A caller that relies on the result to tell a missing file from a bad one could therefore break unnoticed. Please cover the result for whole, damaged, wrong-format, short-header and missing lists. Also cover `Load` on a whole, a wrong-format and an absent file, including the entries it leaves and the log line a failure gives. One list object read several times in a row should show each read's own result and entries.

`PyxLevelList` reports a read in two ways. `Read` and `Load` return a bool, and `LastResult()` says which of `Whole`, `Damaged`, `NotAList` and `Missing` applies. The bool alone cannot separate the three failures, and they matter differently to a caller: a damaged list replaces the entries with what was saved from it, while a file that is no list, or no file at all, leaves the entries as they were.

The present tests lean on the bool and the entries. The round trip asserts that `again.Read(*copy)` is true and compares the entries, but does not ask for `Whole`. The wrong-format and short-header loop expects false and the old `kTwoLevels`, but does not ask for `NotAList`. The case of a string longer than its block stops at a count of 0. If `Read` forgot to set its result on any of these paths, the checks there would still pass.

The file side is thinner. `LevelListFileTest` has an empty body and a single test, which loads `broken.lst` and looks for its log line. No test loads a file that is whole, none loads a wrong-format file by name, and none asks for a name that does not exist. `Missing` can only come from `Load`, so at present no test can produce that value.

The smallest part of the work is to put the result next to the checks that already establish the outcome. The round trip expects `Whole`, the wrong-format and short-header loop expects `NotAList`, and the overlong string and `broken.lst` expect `Damaged`. The header file settles the wrong-format and short-header cases: only a file that is not a level list leaves the entries unchanged, and those two cases already prove that the old entries stay. The overlong string sits inside an entry after a good header, so `Damaged` is the value that fits it.

Those single reads share a weakness, because each starts from a new `PyxLevelList`. The declared initial value of `m_lastResult` is `Whole`, so a fresh object that reads a good file would report `Whole` even if `Read` never wrote the member. The `Whole` check in the round trip is therefore worth having but proves little alone. What settles the matter is a good read on an object whose previous read failed.

For that reason I want one list object to go through four reads in a row: damaged, whole, wrong format, whole. A small table of steps fits well, since each step has the same three facts to check: the bytes, the expected result and the entries left afterwards. The expected bool follows from the result, because `Read` is true exactly for `Whole`. The alternative is four separate tests, but they would lose the carried state that this case is about. I put a `SCOPED_TRACE` with the step index in the loop so that a failure names its step.

With values, the sequence runs as follows. The first step reads the two-level bytes with the last byte cut off, so `Read` is false, the result is `Damaged` and only `levels/one.lvl` is kept. The second reads a good list holding just `levels/three.lvl` and must give true, `Whole` and that one entry. If the result stuck at its old value, this step would report `Damaged`, and if a good read appended instead of replacing, the list would hold two entries. The present tests catch neither mistake on a whole read.

The third step reads a list with format 2. It must give false and `NotAList` while the entry for `levels/three.lvl` stays, which shows that the kept entries are those of the last good read. The fourth reads the full two-level list again and must return to `Whole` with `kTwoLevels`. Going from `NotAList` back to `Whole` checks the reset from the other kind of failure as well.

For `Load` I start with a whole file, read into a list that already holds `kTwoLevels`. The file contains one different level, so the test sees the difference between replacing, appending and doing nothing. Using the same levels in both places would let a `Load` that returns true without reading pass. A short helper in the fixture writes a byte vector as a data file, because three tests now need the conversion to a string that the damaged-file test does by hand.

The failing loads belong in one test, with the wrong-format file first and the absent one second. Both must return false and leave `kTwoLevels` in place, but the first reports `NotAList` and the second `Missing`. The header file promises a log line in both cases without giving its text, so I do not want to pin wording that I would have to guess. It is enough that the log is not empty after the first failure and that it is longer after the second.

The order of the two also helps with the log. Once the wrong-format load has written its line, the log surely exists, and its size is a sound starting point for the second comparison. Reading the log before any failure would depend on what `ReadLog()` does when no log has been written yet, which still has to be checked and is not what this test is about. The exact text for the damaged file remains pinned by the existing search in its own test.

I leave two things out of the expectations on purpose. A whole load probably logs nothing, but the header file does not say so, and I would not make a test promise it. I also keep every existing check as it is, including the count of 1 for `broken.lst`, so the tests only become stricter. The comment at the top lists what the tests cover, and it should now mention the result too. Nothing in the program changes, since every expectation rests on what `PyxLevelList` already documents.

@@ -1,5 +1,6 @@
 // The level list file: its blocks, the order of an entry's strings, files that are no
-// list and leave it as it was, and damaged ones that keep the entries before the damage.
+// list and leave it as it was, damaged ones that keep the entries before the damage, and
+// the result that a Read or Load leaves behind.
 
 #include <cstring>
 #include <vector>
@@ -67,6 +68,7 @@
     PyxLevelList again;
     auto copy = BufferOf(written);
     ASSERT_TRUE(again.Read(*copy));
+    EXPECT_EQ(again.LastResult(), PyxLevelList::Result::Whole);
     EXPECT_EQ(again.Entries(), kTwoLevels);
 }
 
@@ -79,6 +81,7 @@
         list.Entries() = kTwoLevels;
         auto buffer = BufferOf(bytes);
         EXPECT_FALSE(list.Read(*buffer));
+        EXPECT_EQ(list.LastResult(), PyxLevelList::Result::NotAList);
         EXPECT_EQ(list.Entries(), kTwoLevels);
     }
 }
@@ -112,17 +115,79 @@
     PyxLevelList list;
     auto buffer = BufferOf(bytes.data);
     EXPECT_FALSE(list.Read(*buffer));
+    EXPECT_EQ(list.LastResult(), PyxLevelList::Result::Damaged);
     EXPECT_EQ(list.Count(), 0);
 }
 
-class LevelListFileTest : public GuiFixture {};
+// A list that shares no entry with kTwoLevels.
+const std::vector<PyxLevelEntry> kOneLevel = {{"levels/three.lvl", "Third", "Medium", 33}};
+
+TEST(LevelListTest, LaterReadReplacesTheListAndTheResult) {
+    using Result = PyxLevelList::Result;
+    struct Step {
+        std::vector<std::uint8_t> bytes;
+        Result result;
+        std::vector<PyxLevelEntry> entries; // what the list holds after the step
+    };
+    std::vector<std::uint8_t> damaged = ListBytes(1, kTwoLevels);
+    damaged.pop_back();
+    const std::vector<Step> steps = {
+        {damaged, Result::Damaged, {kTwoLevels[0]}},
+        {ListBytes(1, kOneLevel), Result::Whole, kOneLevel},
+        {ListBytes(2, kTwoLevels), Result::NotAList, kOneLevel},
+        {ListBytes(1, kTwoLevels), Result::Whole, kTwoLevels},
+    };
+    // One list for every step, so each read starts from what the one before it left.
+    PyxLevelList list;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto buffer = BufferOf(steps[i].bytes);
+        EXPECT_EQ(list.Read(*buffer), steps[i].result == Result::Whole);
+        EXPECT_EQ(list.LastResult(), steps[i].result);
+        EXPECT_EQ(list.Entries(), steps[i].entries);
+    }
+}
+
+class LevelListFileTest : public GuiFixture {
+protected:
+    // Writes the bytes as a file in the data folder.
+    void WriteList(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+};
+
+TEST_F(LevelListFileTest, WholeFileReplacesTheOldList) {
+    WriteList("levels.lst", ListBytes(1, kOneLevel));
+    PyxLevelList list;
+    list.Entries() = kTwoLevels;
+    EXPECT_TRUE(list.Load("levels.lst"));
+    EXPECT_EQ(list.LastResult(), PyxLevelList::Result::Whole);
+    EXPECT_EQ(list.Entries(), kOneLevel);
+}
+
+TEST_F(LevelListFileTest, WrongFormatOrMissingFileKeepsTheOldListAndIsLogged) {
+    WriteList("other.lst", ListBytes(2, kOneLevel));
+    PyxLevelList list;
+    list.Entries() = kTwoLevels;
+    EXPECT_FALSE(list.Load("other.lst"));
+    EXPECT_EQ(list.LastResult(), PyxLevelList::Result::NotAList);
+    EXPECT_EQ(list.Entries(), kTwoLevels);
+    const std::size_t logged = ReadLog().size();
+    EXPECT_GT(logged, 0u);
+
+    EXPECT_FALSE(list.Load("absent.lst"));
+    EXPECT_EQ(list.LastResult(), PyxLevelList::Result::Missing);
+    EXPECT_EQ(list.Entries(), kTwoLevels);
+    EXPECT_GT(ReadLog().size(), logged);
+}
 
 TEST_F(LevelListFileTest, DamagedFileIsLoggedOnce) {
     std::vector<std::uint8_t> bytes = ListBytes(1, kTwoLevels);
     bytes.resize(bytes.size() - 3);
-    WriteFile("broken.lst", std::string(bytes.begin(), bytes.end()));
+    WriteList("broken.lst", bytes);
     PyxLevelList list;
     EXPECT_FALSE(list.Load("broken.lst"));
+    EXPECT_EQ(list.LastResult(), PyxLevelList::Result::Damaged);
     EXPECT_EQ(list.Count(), 1);
     const std::string log = ReadLog();
     EXPECT_NE(log.find("broken.lst - damaged after 1 of 2 entries; those are kept."),
